The tests for the hosting view check that its tick timer is active and has the right interval, but not that a tick ever reaches the window kind. They also leave out the answer a tick relies on to decide whether there is anything new to draw. If either broke, windows would freeze or redraw needlessly while the tests still passed. Please cover the timer driving the kind's tick. Also cover what a tick learns after a first look, an idle period, a received sentence, a settings write, a bound menu toggle and an explicit request to look again, including when two views share the same inputs.

The timer test stops at the configuration of the `QTimer`. It checks that a period of 0 leaves the timer inactive, that `setTickInterval(100)` makes it active, and that the interval then reads 100. These checks would still pass if the timer were never connected to `onTick`, because an active timer with the right interval says nothing about who receives its timeout. `ProbeView` has no `onTick` override, so at present a tick on it leaves no trace that a test could read.

The second gap is `inputsChanged()`. `CHostView` documents it as answering true on the first call, and afterwards only when the decoded state or the settings may have changed since the last true answer. `forgetInputs()` makes the next call answer true again. A tick that gets false is meant to return at once, so a wrong false freezes a picture and a wrong true costs a needless redraw on every tick. Since the base class owns this logic, its own tests are the right place to pin it down once for all kinds.

I make the probe behave like a real kind: its `onTick` asks `inputsChanged()` and appends the answer to a list. The list serves both needs, because its emptiness shows whether a tick has run at all, and its last entry shows what that tick learned. A small helper, `tickSawChange()`, runs one tick and returns that last entry, so each expectation stays on one line. `forgetInputs()` is protected in the base, so a using-declaration in the probe's public section lets a test call it between two ticks.

An alternative is to expose `inputsChanged()` the same way and call it directly. I prefer to go through `tick()`, because a kind asks the question from within `onTick`, and that route also shows that `tick()` reaches the override. Calling it directly would also leave the timer test without anything to observe.

For the timer itself, I first check that the list is still empty right after `setTickInterval(100)`, since the next tick is documented to be a full period away. Then I set the period to 1 ms and run a `QEventLoop` that quits on the timer's `timeout`. My connection is made after the view's own, and Qt calls directly connected slots in connection order, so `onTick` should have run by the time the loop quits. I only require the list to be non-empty, because a 1 ms timer may fire more than once before the loop returns.

A loop that waits for a timeout hangs if the timer never fires, which is one of the faults this test should catch. A single shot after 5000 ms therefore quits the loop as well, and the non-empty check then fails with a clear message. On a working timer the loop ends at the first timeout, so the guard adds no waiting. The view is shown before the loop runs, so the test exercises a visible window as in normal use.

The new test walks through one view's ticks in order. The first tick answers true and the second false, because nothing happens in between. One sentence passed to `app.receive` makes the next tick answer true, and the tick after that answers false again. The same pair follows a write of 0 to `kFlag`. If a sentence and a write both arrive before one tick, a single true must cover both. Were only one of the two revisions recorded, the following tick would answer true again, and the test would catch it.

Each view keeps its own record of what it has seen, so I also add a second view on the same document and context. Its first tick must answer true even though the first view is already up to date, and one further sentence must reach both views. A record shared between views would let whichever ticks first hide the change from the other.

The bound check item deserves a line in its existing test. Choosing it writes the store at once, so the next tick should look again, which is how a window's drawing follows its own menu. I run one tick before `flag->trigger()`, so that the inputs count as seen, and expect true from the tick after it. Without that earlier tick the check would prove nothing, because a view's first tick answers true anyway.

I use an ordinary ZDA sentence from the GP talker, since the parser's revision changes at every dispatched sentence and the test needs no particular field from it. I leave a corrupted sentence out, because dropping it is the parser's job. I also do not test setting the period back to 0 on a running view, since the header does not spell out that case for `setTickInterval`. The existing expectations all stay as they are, and the only new include is `QEventLoop`.

@@ -3,8 +3,8 @@
  * subclass whose context menu holds a command, a check item and a check item bound to an integer
  * setting. A fixture gives each test a FakeAppContext and a CDocument made from a template whose
  * kind has no file type. The tests cover the child's geometry and ownership, where the context
- * menu opens, how bound check items read and write the store, the tick timer, and printing a view
- * with no page layout.
+ * menu opens, how bound check items read and write the store, the tick timer, what a tick learns
+ * of changed inputs, and printing a view with no page layout.
  */
 #include "framework/HostView.h"
 #include "shell/WindowKinds.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -48,7 +49,23 @@
     bool paused = false;
     QList<int> applied;
 
+    // What inputsChanged answered at each tick so far, the latest last.
+    QList<bool> tickAnswers;
+
+    // Runs one tick and returns what it was told.
+    bool tickSawChange()
+    {
+        tick();
+        return tickAnswers.last();
+    }
+
+    // Protected in the host; the tests call it between two ticks.
+    using CHostView::forgetInputs;
+
 protected:
+    // Asks as a drawing kind does before it redraws.
+    void onTick() override { tickAnswers << inputsChanged(); }
+
     void fillContextMenu(QMenu& menu) override
     {
         // Items appear in the order added, so the tests take index 0, 1 and 3, the separator being
@@ -161,10 +178,13 @@
         ASSERT_EQ(view.applied.size(), 1) << "the window takes the stored value on opening";
         EXPECT_EQ(view.applied.last(), readSetting(context.store, kFlag));
 
+        // This tick takes the inputs as seen, so only the toggle can make the next one look again.
+        view.tick();
         // Toggling writes the store at once and passes the new value to the callback.
         flag->trigger();
         EXPECT_EQ(context.store.getInt(kFlag.section, kFlag.key, -1), c.afterToggle);
         EXPECT_EQ(view.applied.last(), c.afterToggle);
+        EXPECT_TRUE(view.tickSawChange()) << "the toggle is a change of the settings";
         run->trigger();
         EXPECT_EQ(view.commandsRun, 1);
         EXPECT_FALSE(pause->isChecked());
@@ -182,6 +202,49 @@
     view.setTickInterval(100);
     EXPECT_TRUE(view.tickTimer().isActive());
     EXPECT_EQ(view.tickTimer().interval(), 100);
+    EXPECT_TRUE(view.tickAnswers.isEmpty()) << "the next tick is a full period away";
+
+    // The loop runs until the timer fires; the single shot keeps a timer that never does from
+    // hanging the test.
+    view.show();
+    view.setTickInterval(1);
+    QEventLoop loop;
+    QObject::connect(&view.tickTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(view.tickAnswers.isEmpty()) << "the timer runs the kind's onTick";
+}
+
+TEST_F(HostViewTest, ATickLearnsOnceOfChangedInputs)
+{
+    const char* const body = "GPZDA,120000,01,01,2020,00,00";
+    ProbeView view(document.get(), app, new QWidget, CHostView::Ownership::Owned);
+    EXPECT_TRUE(view.tickSawChange()) << "the first tick has everything to draw";
+    EXPECT_FALSE(view.tickSawChange()) << "nothing happened in between";
+
+    app.receive(body);
+    EXPECT_TRUE(view.tickSawChange()) << "a sentence arrived";
+    EXPECT_FALSE(view.tickSawChange());
+
+    app.store.setInt(kFlag.section, kFlag.key, 0);
+    EXPECT_TRUE(view.tickSawChange()) << "a setting was written";
+    EXPECT_FALSE(view.tickSawChange());
+
+    app.receive(body);
+    app.store.setInt(kFlag.section, kFlag.key, 1);
+    EXPECT_TRUE(view.tickSawChange()) << "both changed";
+    EXPECT_FALSE(view.tickSawChange()) << "one look covers both";
+
+    view.forgetInputs();
+    EXPECT_TRUE(view.tickSawChange()) << "the window asked to look again";
+    EXPECT_FALSE(view.tickSawChange());
+
+    // Each view remembers for itself what it has seen.
+    ProbeView second(document.get(), app, new QWidget, CHostView::Ownership::Owned);
+    EXPECT_TRUE(second.tickSawChange()) << "new, though the other view is up to date";
+    app.receive(body);
+    EXPECT_TRUE(view.tickSawChange());
+    EXPECT_TRUE(second.tickSawChange()) << "the other view's look does not use up the change";
 }
 
 TEST_F(HostViewTest, AViewWithoutAPageLayoutPrintsItsPicture)
